The batch tests check the rule that no output replaces a source mainly with OOXML names. For a name that LibreOffice writes, such as `.doc` or `.rtf`, they hardly show that a refusal comes at save time, that it leaves nothing waiting for the flush, or that an accepted output leaves its path alone until then. They also never check that a refused save calls no hook and does not count as an earlier output. Please cover these cases, without needing LibreOffice wherever a flush is not involved, because a mistake here costs users their files.

The rule at stake is the one `Batch::save` documents: an output that would replace a source, or an existing file of a source's folder, is refused with a `DocumentError`, and nothing is written at its path. The header states it for every output, whatever the format. The tests should therefore hold it for both ways a document leaves the batch: written at once as OOXML, or deferred and exported by `flush()`.

The large table in `NeverReplacesASourceOrAFileOfASourceFolder` covers only the first way. Its save is wrapped in `EXPECT_FALSE(batch.save(...))`, so a row whose output is deferred cannot even be expressed, because `save()` returns true for it. `Expect` has four values and none of them means "waits for the flush".

`ProtectedSourcesOfOtherPartsAreNeitherReplacedNorConverted` does refuse one legacy name, `other/legacy.rtf`, but it looks only at the reason and the bytes. If a refused output were still queued, that test would pass, and the damage would come later, when a flush exports the queued document over the source. This is the failure I most want to exclude, since the refusal would look correct to the user at the moment it is reported.

The hooks are the second gap. `SaveHooks::replacing` is documented to run once the output is known not to replace a source, and `beforeExport` to run before a document bound for LibreOffice is made into bytes. Neither the table nor the protected-sources test passes any hooks, so a hook that runs during a refused save goes unnoticed there.

Both tests also carry the same try and catch that turns a `DocumentError` into a reason. I replace the two copies with one helper, `attemptSave`, which returns an `Attempt`: whether the output was deferred, the reason for a refusal, the labels passed to `replacing` and the number of `beforeExport` calls. It catches only `DocumentError`, as the present code does, so any other exception still fails the test. A small `textDocument` helper builds the one-paragraph document and makes it the active one.

I prefer extending the existing table to writing a parallel one for legacy names. The folder layout, the batch's sources and the check for leftover hidden files are the same, and a format should not change the verdict. A second table would repeat that setup and could drift away from the first. The table gains a `Deferred` expectation, and `EXPECT_FALSE` becomes a comparison of `attempt.deferred` with `c.expect == Expect::Deferred`, which is just as strict for the existing rows.

Take a symbolic link `out/a.doc` that points to `in/a.docx`. The present table tries such a link only under the name `out/a.docx`. With the new row, the attempt must give the `kSaveOutputIsSource` text with the full path of `out/a.doc`, `deferred` false and no export. The source must keep its bytes, the link must still be a link, and `flush()` must return an empty list.

Take also `out/a.doc` holding the bytes `older`. Added to the present table, this row would fail at `EXPECT_FALSE`, because the save is accepted and answers true. Under the new expectations it must be deferred with an empty reason and exactly one `beforeExport` call, and the file must still read `older`. A deferred output whose path is a link to `victim.txt` must likewise leave both the link and the victim as they are, since only the flush puts anything at the path.

To check the path itself, I record the type of its entry with `fs::symlink_status` before the save and compare it afterwards for every row except `Saved`. That function does not follow links and reports a missing entry as a type of its own. The one comparison therefore covers a link, a regular file and a name that does not exist yet. Comparing bytes alone would miss a link that was replaced by a copy of its target.

None of these rows may depend on LibreOffice being installed. Refused outputs never reach it, and deferred ones are written as OOXML into the temporary folder, so I do not flush in the `Deferred` rows. For the other rows the queue must be empty, so calling `flush()` there is safe. I also compare `sofficeLaunchCount()` before and after each row, which would expose a start hidden in `save()`.

Two properties need a sequence of calls and so get their own tests. In the first, a save through a link to a source is refused. The link is then removed, and a second document goes to the same path. `replacing` must stay silent, because no earlier document was saved there. When the written file is afterwards passed to `protectSources`, a third save must be refused, again without `replacing`, even though an earlier output now exists, and the second document's bytes must remain.

The second covers a batch that ends without a flush. The header says that outputs not flushed are lost and that the temporary folder goes with the batch. I save to `a.doc`, `new.rtf` and `new.odt`, and let the batch go out of scope. The older `a.doc` must be unchanged, the two new names must not exist, and the temporary folder must be gone. The folder has to be non-empty before that, otherwise the check would say little about where the outputs waited.

The protected-sources test gains a legacy file beside the protected source and a link from outside the folder to that source. For the link I expect the `kSaveOutputIsSource` text, which the table already gives for a link to a source of the batch. I leave out a hard link made directly to a source. The header speaks of hard links for the files of a folder, so which of the texts applies there is something I would have to infer.

Finally, the refusal should be seen next to real exports. In the test that runs LibreOffice, I try to save `plain` over the `.rtf` source just before the flush. The expected count of four exported documents stays as it is, and so does the expected number of four results. Together they show that the refused document neither enters the queue nor disturbs the ones already in it.

@@ -21,6 +21,32 @@
 using word::SaveFormat;
 
 namespace {
+
+// A document of one paragraph, the active one of `app`.
+word::Document& textDocument(word::Application& app, const std::string& text) {
+  return app.adopt(qftest::makeDoc(qftest::para(qftest::run(text))));
+}
+
+// What one Batch::save came to, and the hooks it called on its way.
+struct Attempt {
+  bool deferred = false;             // what save() returned
+  std::string reason;                // why it was refused; "" when it was not
+  std::vector<std::string> replaced; // the labels `replacing` was called with
+  int exports = 0;                   // calls of `beforeExport`
+};
+
+Attempt attemptSave(word::Batch& batch, word::Document& doc, const word::Output& out) {
+  Attempt attempt;
+  word::SaveHooks hooks;
+  hooks.replacing = [&](const std::string& earlier) { attempt.replaced.push_back(earlier); };
+  hooks.beforeExport = [&](word::Document&) { ++attempt.exports; };
+  try {
+    attempt.deferred = batch.save(doc, out, hooks);
+  } catch (const word::DocumentError& e) {
+    attempt.reason = e.reason();
+  }
+  return attempt;
+}
 
 // Every extension the table knows, and its fallback. Where the engine's table and
 // Document::saveAs's used to differ (.dot .wpt .ott .pdf and names without a known extension),
@@ -71,12 +97,14 @@
 
 // Hostile or unlucky outputs: an entry named like the output that is a source, or reaches a
 // file of a source folder, is refused naming it and keeps its bytes; a link to anything else
-// is replaced by the output, its target untouched. The document is closed either way.
+// is replaced by the output, its target untouched. An output LibreOffice writes is refused by
+// the same rule when it is saved; one that is accepted leaves its path alone until flush().
+// The document is closed either way.
 TEST(BatchSave, NeverReplacesASourceOrAFileOfASourceFolder) {
   std::string longStem;
   for (int i = 0; i < 81; ++i)
     longStem += "标";
-  enum class Expect { Saved, IsSource, InSourceFolder, SourceFolderFile };
+  enum class Expect { Saved, Deferred, IsSource, InSourceFolder, SourceFolderFile };
   struct Case {
     const char* name;
     std::string output; // relative to the test's folder
@@ -116,6 +144,28 @@
        [](auto& d) { fs::create_symlink(d / "nowhere.docx", d / "out/a.docx"); }, Expect::Saved},
       {"an older output", "out/a.docx",
        [](auto& d) { qftest::writeFile(d / "out/a.docx", "older"); }, Expect::Saved},
+      {"a legacy name linked to the batch's source", "out/a.doc",
+       [](auto& d) { fs::create_symlink(d / "in/a.docx", d / "out/a.doc"); }, Expect::IsSource, "",
+       "in/a.docx"},
+      {"the document's own legacy source, not in the batch", "own.doc",
+       [](auto& d) { qftest::writeFile(d / "own.doc", "own"); }, Expect::IsSource, "", "own.doc",
+       "own.doc"},
+      {"a legacy file of the source folder", "in/other.rtf",
+       [](auto& d) { qftest::writeFile(d / "in/other.rtf", "{\\rtf1 x}"); },
+       Expect::InSourceFolder, "", "in/other.rtf"},
+      {"a legacy name linked to another source-folder file", "out/a.odt",
+       [](auto& d) { fs::create_symlink(d / "in/other.docx", d / "out/a.odt"); },
+       Expect::SourceFolderFile, "in/other.docx", "in/other.docx"},
+      {"a new legacy name in the source folder", "in/new.doc", [](auto&) {}, Expect::Deferred},
+      {"a legacy name linked to a file elsewhere", "out/a.doc",
+       [](auto& d) {
+         qftest::writeFile(d / "victim.txt", "victim");
+         fs::create_symlink(d / "victim.txt", d / "out/a.doc");
+       },
+       Expect::Deferred, "", "victim.txt"},
+      {"an older legacy output", "out/a.doc",
+       [](auto& d) { qftest::writeFile(d / "out/a.doc", "older"); }, Expect::Deferred, "",
+       "out/a.doc"},
       {"an output name of 253 bytes", "out/" + longStem + "-2024.docx", [](auto&) {},
        Expect::Saved},
   };
@@ -129,18 +179,19 @@
     c.prepare(d.path());
     const std::string before = c.untouched.empty() ? "" : qftest::readFile(d / c.untouched);
     const std::string target = (d / c.output).string();
+    const fs::file_type kind = fs::symlink_status(target).type();
+    const unsigned launches = word::sofficeLaunchCount();
 
     word::Application app;
     word::Batch batch(app);
     batch.addSources({(d / "in/a.docx").string()});
     batch.addSourceFolder((d / "in").string());
-    word::Document& doc = app.adopt(qftest::makeDoc(qftest::para(qftest::run("正文"))));
-    std::string reason;
-    try {
-      EXPECT_FALSE(batch.save(doc, {target, (d / c.source).string(), "a.docx", 1}));
-    } catch (const word::DocumentError& e) {
-      reason = e.reason();
-    }
+    const Attempt attempt = attemptSave(batch, textDocument(app, "正文"),
+                                        {target, (d / c.source).string(), "a.docx", 1});
+    const std::string& reason = attempt.reason;
+    EXPECT_EQ(attempt.deferred, c.expect == Expect::Deferred);
+    EXPECT_EQ(attempt.exports, c.expect == Expect::Deferred ? 1 : 0);
+    EXPECT_TRUE(attempt.replaced.empty());
     EXPECT_EQ(app.activeDocument(), nullptr) << "the document stayed open";
     const std::string file = fs::path(target).filename().string();
     switch (c.expect) {
@@ -152,6 +203,9 @@
       EXPECT_FALSE(fs::exists(d / "nowhere.docx"));
       break;
     }
+    case Expect::Deferred:
+      EXPECT_EQ(reason, "");
+      break;
     case Expect::IsSource:
       EXPECT_EQ(reason, msg::text(msg::kSaveOutputIsSource, target));
       break;
@@ -163,6 +217,13 @@
                                   fs::canonical(d / c.reached).string()));
       break;
     }
+    if (c.expect != Expect::Saved) {
+      EXPECT_TRUE(fs::symlink_status(target).type() == kind) << "the entry at the path changed";
+    }
+    if (c.expect != Expect::Deferred) {
+      EXPECT_TRUE(batch.flush().empty()) << "an output that was refused or written still waits";
+    }
+    EXPECT_EQ(word::sofficeLaunchCount(), launches);
     if (!c.untouched.empty()) {
       EXPECT_EQ(qftest::readFile(d / c.untouched), before);
     }
@@ -192,6 +253,71 @@
   EXPECT_TRUE(batch.flush().empty());
 }
 
+// A refused save calls no hook and is no earlier output for the next one to the same path.
+TEST(BatchSave, ARefusedOutputReplacesNothingAndIsNoEarlierOne) {
+  qftest::TempFolder d;
+  fs::create_directories(d / "in");
+  fs::create_directories(d / "out");
+  const std::string source = (d / "in/a.docx").string(), target = (d / "out/a.docx").string();
+  qftest::writeFile(source, "源");
+  fs::create_symlink(source, target);
+  word::Application app;
+  word::Batch batch(app);
+  batch.protectSources({source});
+
+  const Attempt first =
+      attemptSave(batch, textDocument(app, "一"), {target, source, "one/a.docx", 1});
+  EXPECT_EQ(first.reason, msg::text(msg::kSaveOutputIsSource, target));
+  EXPECT_TRUE(first.replaced.empty());
+
+  // With the link gone the path is free, and no document was saved to it before.
+  fs::remove(target);
+  const Attempt second =
+      attemptSave(batch, textDocument(app, "二"), {target, source, "two/a.docx", 2});
+  EXPECT_EQ(second.reason, "");
+  EXPECT_TRUE(second.replaced.empty());
+
+  // Now there is an earlier output, but it has become a source itself.
+  batch.protectSources({target});
+  const std::string written = qftest::readFile(target);
+  const Attempt third =
+      attemptSave(batch, textDocument(app, "三"), {target, source, "three/a.docx", 3});
+  EXPECT_EQ(third.reason, msg::text(msg::kSaveOutputIsSource, target));
+  EXPECT_TRUE(third.replaced.empty());
+  EXPECT_EQ(qftest::readFile(target), written);
+  EXPECT_EQ(qftest::readFile(source), "源");
+}
+
+// Legacy outputs wait in the batch's temporary folder; a batch that ends without flush() takes
+// them with it and leaves their paths as they were.
+TEST(BatchSave, LegacyOutputsNotFlushedAreLostAndLeaveTheirPathsAlone) {
+  qftest::TempFolder d;
+  qftest::writeFile(d / "a.doc", "older");
+  const unsigned launches = word::sofficeLaunchCount();
+  word::Application app;
+  std::string temp;
+  {
+    word::Batch batch(app);
+    int number = 0;
+    for (const char* name : {"a.doc", "new.rtf", "new.odt"}) {
+      SCOPED_TRACE(name);
+      const Attempt attempt =
+          attemptSave(batch, textDocument(app, name), {(d / name).string(), "", name, ++number});
+      EXPECT_TRUE(attempt.deferred);
+      EXPECT_EQ(attempt.reason, "");
+      EXPECT_EQ(attempt.exports, 1);
+      EXPECT_EQ(app.activeDocument(), nullptr);
+    }
+    temp = batch.temporaryFolder();
+    EXPECT_FALSE(fs::is_empty(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(qftest::readFile(d / "a.doc"), "older");
+  EXPECT_FALSE(fs::exists(d / "new.rtf"));
+  EXPECT_FALSE(fs::exists(d / "new.odt"));
+  EXPECT_EQ(word::sofficeLaunchCount(), launches);
+}
+
 // The sources of a batch that other processes run in parts: protected like the batch's own,
 // never converted here.
 TEST(BatchSave, ProtectedSourcesOfOtherPartsAreNeitherReplacedNorConverted) {
@@ -199,6 +325,8 @@
   fs::create_directories(d / "other");
   qftest::writeFile(d / "other/legacy.rtf", "{\\rtf1\\ansi x\\par}");
   qftest::writeFile(d / "other/kept.docx", "用户自己的文件");
+  qftest::writeFile(d / "other/kept.doc", "用户自己的旧文件");
+  fs::create_symlink(d / "other/legacy.rtf", d / "link.doc");
   const unsigned launches = word::sofficeLaunchCount();
   word::Application app;
   word::Batch batch(app);
@@ -210,20 +338,20 @@
   } cases[] = {
       {"other/legacy.rtf", msg::text(msg::kSaveOutputIsSource, (d / "other/legacy.rtf").string())},
       {"other/kept.docx", msg::text(msg::kSaveOutputInSourceFolder, "kept.docx")},
+      {"other/kept.doc", msg::text(msg::kSaveOutputInSourceFolder, "kept.doc")},
+      {"link.doc", msg::text(msg::kSaveOutputIsSource, (d / "link.doc").string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string before = qftest::readFile(d / c.output);
-    word::Document& doc = app.adopt(qftest::makeDoc(qftest::para(qftest::run("正文"))));
-    std::string reason;
-    try {
-      batch.save(doc, {(d / c.output).string(), "", "a.docx", 1});
-    } catch (const word::DocumentError& e) {
-      reason = e.reason();
-    }
-    EXPECT_EQ(reason, c.reason);
+    const Attempt attempt = attemptSave(batch, textDocument(app, "正文"),
+                                        {(d / c.output).string(), "", "a.docx", 1});
+    EXPECT_EQ(attempt.reason, c.reason);
+    EXPECT_EQ(attempt.exports, 0);
     EXPECT_EQ(qftest::readFile(d / c.output), before);
   }
+  EXPECT_TRUE(batch.flush().empty()) << "a refused output waits for LibreOffice";
+  EXPECT_EQ(word::sofficeLaunchCount(), launches);
 }
 
 TEST(OutputNames, ATextBecomesAWordDocumentOthersKeepTheirNames) {
@@ -303,6 +431,12 @@
           << s.output;
       EXPECT_EQ(app.activeDocument(), nullptr);
     }
+    // One more that is refused: nothing waits for it, so flush() has no result for it.
+    const Attempt refused =
+        attemptSave(batch, batch.open(plain), {rtf, plain, "in/c.rtf", ++number});
+    EXPECT_EQ(refused.reason, msg::text(msg::kSaveOutputIsSource, rtf));
+    EXPECT_EQ(refused.exports, 0);
+    EXPECT_EQ(qftest::readFile(rtf), kRtf);
     EXPECT_EQ(exported, 4);
     EXPECT_EQ(word::sofficeLaunchCount(), launches) << "opened from the converted copies";
     EXPECT_TRUE(startsWith(qftest::readFile(d / "out/p.bak"), "PK\x03\x04"));
